The registry churn test checks signal names, values, errors, types and status while the table changes, but it never asks for read times or the combined snapshot. Cover both from the periodic task, and the snapshot from the concurrent host thread, so that columns which stop belonging together fail the test.

The periodic task's query step compares the sizes of names and values and of errors and types, then asks for the status of "out0". The host thread calls only modbusGetSignalValues every 2 ms and discards the result. Neither of them calls modbusGetSignalReadTimes or modbusGetSignalSnapshot. The registry's header promises that a snapshot is taken under one hold of the signal lock, so its columns belong together whatever changes the table meanwhile. That promise matters most under this kind of concurrent change, so this is where I want it checked.

The two threads can expect different things. The task is the one that changes the table, so between its own queries the set of names stands still. There I can require as many read times as names, and a snapshot whose names equal the result of modbusGetSignalNames. I do not compare values there, because the poll thread may update them between two calls. The host thread runs alongside the changes, so comparing separate queries there would be wrong: a signal may come or go between them. It therefore checks only what one snapshot says about itself.

The host thread keeps one SignalSnapshot for the whole loop, because the header describes buffers that are resized to the table and reused. If a refill finds 9 signals and the next finds 8, all four vectors must shrink to 8. A stale ninth entry in read_times goes unnoticed today; with the new check, 9 is compared with 8 and the test fails. In the task, 8 names with 7 read times likewise pass today, because nothing asks for the read times, and fail afterwards.

Equal sizes alone would also accept a snapshot that is always empty. The four outputs and anchor_b are registered before the host thread starts and stay registered, so I also require at least kOutputs + 1 names, which is 5. The existing modbusGetSignalValues call stays in the loop, so the load it puts on the signal lock remains. The snapshot query blocks on the same lock as the other queries, so it should need no new synchronization in the test.

@@ -117,6 +117,12 @@
     const auto types = registry_.modbusGetSignalTypes();
     EXPECT_EQ(names.size(), values.size());
     EXPECT_EQ(errors.size(), types.size());
+    const auto read_times = registry_.modbusGetSignalReadTimes();
+    EXPECT_EQ(names.size(), read_times.size());
+    // Only this task changes the table, so the snapshot lists the same names.
+    velk::zorv_control::SignalSnapshot snapshot;
+    registry_.modbusGetSignalSnapshot(snapshot);
+    EXPECT_EQ(snapshot.names, names);
     registry_.modbusGetSignalStatus("out0");
   }
 
@@ -155,11 +161,20 @@
 
   PeriodicTaskPlayer player(registry, slave_a.deviceInfo(), slave_b.deviceInfo(),
                             slave_c.deviceInfo(), slave_d.deviceInfo());
-  // A host thread querying at the same time.
+  // A host thread querying at the same time. It refills one snapshot, whose
+  // columns must belong together although the task changes the table.
   std::atomic<bool> task_done{false};
   std::thread host([&] {
+    velk::zorv_control::SignalSnapshot snapshot;
     while (!task_done) {
       registry.modbusGetSignalValues();
+      registry.modbusGetSignalSnapshot(snapshot);
+      const size_t size = snapshot.names.size();
+      // The outputs and anchor_b stay in the table throughout.
+      EXPECT_GE(size, kOutputs + 1u);
+      EXPECT_EQ(snapshot.values.size(), size);
+      EXPECT_EQ(snapshot.errors.size(), size);
+      EXPECT_EQ(snapshot.read_times.size(), size);
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
